When the user leaves the last day of a holiday, the dialog counts the working days into Days. If he then corrects either date, Days keeps the first count, because the dialog treats its own number as if the user had typed it. The holiday can then be saved with a number of days that does not match its dates. A number the dialog counted itself should follow later changes to the first or the last day, whether typed or picked from the calendar. A number the user typed, or one loaded with the record, must stay as it is.

CountDaysTaken decides by the text in Days alone. Anything other than an empty text or "0" makes it return at once. That protects a number the user typed, but the function's own result is also such a text: after the first successful count Days holds something like "5.00", and every later call stops at the first test. The dialog therefore gets one count per opening, unless the user clears Days or types 0 again.

Take an employee who works Monday to Friday, with no other days off in the period. He enters 10 June 2024 to 14 June 2024 and leaves the last day, and Days shows "5.00". He then changes the last day to 18 June and leaves it again. Under the present lines the text "5.00" is neither empty nor "0", so nothing happens, and a save records 5 days for a holiday of 7 working days. With the new lines the dialog recognises "5.00" as its own number and shows "7.00".

The first day has a second cause. Only the edit of the last day has an event filter, and the start's calendar button goes through AddCalendar, which has no step that counts. So even a smarter test in CountDaysTaken would miss a correction of the first day. If the user moves the start from 10 to 12 June 2024 with the end at 14 June, Days should go from "5.00" to "3.00", and today no code runs that could do it.

What is missing is a memory of which text came from the dialog. A member would be the obvious place, but it would mean changing the class declaration for something that concerns one control. I prefer a dynamic property on the Days edit that holds the text as last counted. It belongs to the control it describes, and QObject supports it without any declaration. The number is the dialog's own while the edit still shows that text.

Comparing texts is not quite enough. A user may see "5.00", decide that this is right whatever happens to the dates, and type 5.00 over it. QLineEdit keeps a modified flag that is set by typing and reset by setText, so an edit that has been modified counts as typed even when the text is the same. I clear the flag explicitly after a count, so that the test does not depend on how SetDlgItemText fills the control. I also remember the text read back from the edit rather than the text I passed in.

I considered simply counting on each change of a date, regardless of Days. That would be shorter, but it would destroy a half day or an agreed number that the user entered on purpose. Recounting and comparing the old number with the count for the old dates would need those old dates kept as well, and it would still mistake a typed number that happens to match. Remembering the origin is the direct answer.

The first day should not behave exactly like the last. The first count belongs to leaving the last day, and I want to keep that. For an existing holiday the start date is locked and the focus moves on, which can itself cause a FocusOut on the start. If that counted unconditionally, a stored 0 in Days could be replaced just by opening the record. So the start, both in the event filter and after its calendar, only triggers a recount when Days already shows the dialog's own number.

For the start's calendar I replace the AddCalendar call with a handler of the same form as the one for the end: read the text, run PickDate, and act only when the text has changed. Closing the calendar without a new date then leaves Days alone. The end's handler needs no change, because it already calls CountDaysTaken after a new date and that function now knows its own number.

Loading a record must forget the memory. TransferRecord fills the controls through UpdateData(false), and from then on Days shows the record's value, not a count. I clear the property right after that call. A stored number therefore stays when the last day of an existing holiday is extended, as it does now, since nothing says whether it was once counted or typed. A stored 0 is still counted when the last day is left, also as now.

There is one side effect to avoid. Leaving a date without changing it would now reach the end of the function, write the same text again and select it. I return when the new count equals the text already in Days, so the control and its selection are left alone. This cannot block a first count, because the result always has two decimals and so never equals an empty text or "0".

A half-typed or empty date still ends the count quietly. Days then keeps the earlier count and the property keeps its memory, so the number is corrected as soon as both dates are complete again. The same holds if the user moves the first day past the last before correcting the last: whatever CountWorkingDays gives for such a range is remembered as counted and replaced by the next count. The comment about "0.00" needs mending, because that text is now kept only when it is not the dialog's own count; a holiday over a weekend may well produce it.

Tests should pin down these cases: a count followed by a later last day, a count followed by a later first day, and the first day changed through its calendar. They should also check that a typed "4.5" survives both kinds of change, that the counted text typed again by key strokes survives too, and that a loaded number stays when the last day moves. The existing call to CountDaysTaken from the dialog's tests keeps its meaning, since the function's name and its handling of empty, "0" and typed numbers do not change.

@@ -50,6 +50,21 @@
 
 const QString kNoYear = QStringLiteral("No current holiday year defined.");
 
+// The property of the Days edit that holds the text the dialog last counted into it. The edit
+// carries it, so that the memory belongs to the control it describes.
+const char* const kCountedDays = "countedDays";
+
+// Whether Days still shows the dialog's own count, which may be replaced when a date changes. The
+// text alone does not tell: a user who types the counted number over again has made it his own.
+// The edit's modified flag is set by typing and not by a text the program sets.
+bool ShowsCountedDays(const QLineEdit* days)
+{
+    if (!days || days->isModified())
+        return false;
+    const QString counted = days->property(kCountedDays).toString();
+    return !counted.isEmpty() && days->text() == counted;
+}
+
 } // namespace
 
 void CHolidayDlg::SetHandOver(const QString& profile, const QString& year)
@@ -61,7 +76,14 @@
 CHolidayDlg::CHolidayDlg(QWidget* parent)
     : CHeldRecordDlg(IDD, QStringLiteral("select * from [e-hols]"), 0, nullptr, parent)
 {
-    AddCalendar(IDC_START_CAL, IDC_START);
+    OnCommand(IDC_START_CAL, [this] {
+        const QString before = GetDlgItemText(IDC_START);
+        PickDate(this, GetDlgItem<QLineEdit>(IDC_START));
+        // A new first day only corrects a count already made; the first count is made when the
+        // last day is given.
+        if (GetDlgItemText(IDC_START) != before && ShowsCountedDays(GetDlgItem<QLineEdit>(IDC_DAYS)))
+            CountDaysTaken();
+    });
     OnCommand(IDC_END_CAL, [this] {
         const QString before = GetDlgItemText(IDC_END);
         PickDate(this, GetDlgItem<QLineEdit>(IDC_END));
@@ -274,8 +296,11 @@
 bool CHolidayDlg::OnInitDialog()
 {
     SetDateMasks({IDC_START, IDC_END});
-    if (QWidget* edit = GetDlgItem(IDC_END))
-        edit->installEventFilter(this);
+    // Both dates are watched, as a count depends on the first day as much as on the last.
+    for (const int id : {IDC_START, IDC_END}) {
+        if (QWidget* edit = GetDlgItem(id))
+            edit->installEventFilter(this);
+    }
     CHeldRecordDlg::OnInitDialog();
     m_strProfile = handOverProfile();
     m_strYear = handOverYear();
@@ -286,17 +311,24 @@
 
 bool CHolidayDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut && watched == GetDlgItem(IDC_END))
-        CountDaysTaken();
+    if (event->type() == QEvent::FocusOut) {
+        // Leaving the first day only corrects the dialog's own count. An existing holiday's start
+        // is locked and loses the focus without the user's doing, which must not fill in Days.
+        if (watched == GetDlgItem(IDC_END)
+            || (watched == GetDlgItem(IDC_START) && ShowsCountedDays(GetDlgItem<QLineEdit>(IDC_DAYS))))
+            CountDaysTaken();
+    }
     // The event is passed on, so the edit still handles its loss of focus as usual.
     return CHeldRecordDlg::eventFilter(watched, event);
 }
 
 void CHolidayDlg::CountDaysTaken()
 {
+    auto* edit = GetDlgItem<QLineEdit>(IDC_DAYS);
     const QString days = GetDlgItemText(IDC_DAYS).trimmed();
-    // The test is on the text, not the number: "0.00" counts as filled in and is kept.
-    if (!days.isEmpty() && days != QLatin1String("0"))
+    // The test is on the text, not the number: "0.00" counts as filled in and is kept, unless the
+    // dialog counted it itself. Its own count is made again, so that it follows the dates.
+    if (!days.isEmpty() && days != QLatin1String("0") && !ShowsCountedDays(edit))
         return;
     QString start = GetDlgItemText(IDC_START);
     QString end = GetDlgItemText(IDC_END);
@@ -305,11 +337,19 @@
     if (!NormaliseDateString(start) || start.isEmpty() || !NormaliseDateString(end) || end.isEmpty())
         return;
     const double count = ::CountWorkingDays(EmpId(), StoredDateToQDate(start), StoredDateToQDate(end));
-    // Two decimals, so a count of 4.5 shows as 4.50. The text is then selected, and typing
-    // replaces it.
-    SetDlgItemText(IDC_DAYS, QString::asprintf("%0.2f", count));
-    if (auto* edit = GetDlgItem<QLineEdit>(IDC_DAYS))
+    // Two decimals, so a count of 4.5 shows as 4.50.
+    const QString text = QString::asprintf("%0.2f", count);
+    // A date left without a change gives the same count; Days and its selection stay as they are.
+    if (text == days)
+        return;
+    SetDlgItemText(IDC_DAYS, text);
+    if (edit) {
+        // Remembered as the edit shows it, which is what ShowsCountedDays compares.
+        edit->setProperty(kCountedDays, edit->text());
+        edit->setModified(false);
+        // The text is selected, and typing replaces it.
         edit->selectAll();
+    }
 }
 
 // Loads the members from the record, or checks them and writes them back. Saving changes only the
@@ -332,6 +372,10 @@
         // from the start date and profile.
         OpenDesignedRow();
         UpdateData(false);
+        // Days now shows the record's number, which is kept like a typed one even if it reads the
+        // same as an earlier count.
+        if (auto* edit = GetDlgItem<QLineEdit>(IDC_DAYS))
+            edit->setProperty(kCountedDays, QVariant());
         return true;
     }
     // The record is touched only after the checks have passed, so a refused save leaves its fields
